Reviewing the window a reader gets, with its borders, menu entries and status row, takes a terminal and someone pressing keys. `--print` and `--outline` give only topic text and the menu tree. Add a `--screen` mode that writes the window to standard output in UTF-8 without a terminal, starting at `--topic` when given. `--keys LIST` presses named, repeatable keys first, `--size CxR` picks a size from 40x10 to 80x25, and `--ansi` includes the colours. Usage errors should cover malformed values, keys that leave the viewer, these three options without `--screen`, and `--screen` combined with `--print` or `--outline`. Describe it all in `--help`.

The program has two ways to write something for review, and neither is the window. `print_topics` writes topic text and `print_outline` writes the menu tree, while the composed screen, with its borders, bar and status row, exists only inside `preview`. That function enters raw mode and then reads keys, so nobody can put a window in a review, compare it with an earlier one or check it in a script.

The pieces for doing it without a terminal are already there. The viewer works on plain memory: `start_viewer` takes a size, `viewer_key` takes a `KeyCode`, and `draw_viewer` fills a `TextScreen`. `preview` ties those calls to a `Display`. A second caller can start the viewer, feed it keys, draw once and write the cells, and it shows what the interactive program shows because the same code draws both.

I considered widening `--print` instead. Its output is topic text, and scripts may already read it, so its form should stay as it is. Running `preview` against a pipe is worse, because the result would be a stream of terminal updates, not a window. A separate mode beside `--print` and `--outline` fits how `main` already dispatches.

The entry menu's title needs care. `preview` works it out from the file name: it takes the part after the last slash, converts it from UTF-8 to code page 437, and falls back to the raw bytes when the conversion fails. The new mode must show the same title, so I move that block into `entry_title` and call it from both places. The buffer stays `static`, which matters because the viewer holds a pointer to the title and does not copy it.

Keys are given by name, since a review script should not need to know scan codes. The names cover the keys the viewer acts on, apart from `q`, which only ends the program and so can never lead to a window. A menu can hold many entries, so a name may carry a repeat count. For `--keys down:2,return`, `parse_keys` produces three keys: two with scan code `kScanDown` and character code 0, then `kReturnKey`. The count goes from 1 to 999, which is more than the 250 records an index can hold.

Today that command line gets nowhere. The table of options with values holds four names, `--topic`, `--window`, `--bar` and `--colors`, and the flags tested nearby are `--print` and `--outline`. Neither `--screen` nor `--keys` matches any of them, so `known` stays false. With the new lines, `--screen` sets a flag, `--keys` and `--size` join the table, and the loop takes its bound from `std::size(kValued)` in place of a literal 4 that would have to be kept in step.

An empty word in the list is an error. `--keys down,` leaves an empty word after the comma, which matches no name, so `parse_keys` reports it as a usage error with the offending word. `--keys=` fails the same way. I prefer that to skipping empty words, because a stray comma in a script more likely means a lost key than an intention.

Escape on the first screen ends the viewer, and `viewer_key` then gives `kViewQuit`. There is no window to write at that point, and showing the last one before the exit would mislead. `write_screen` therefore ends with a usage error that quotes the whole key list. All the keys are pressed before the first byte goes out, so standard output stays empty in that case.

The size limits follow the viewer and the screen model. Below `kMinViewColumns` by `kMinViewRows` the viewer does not draw its normal window, and a `TextScreen` has only 80 by 25 cells, so a larger request would mean reading past the array or silently giving less than was asked. `--size 30x10` is therefore refused, because 30 is under 40, while `--size 60x20` yields 20 rows of at most 60 cells. With no `--size`, the full 80 by 25 is used. I call `screen_reset` before drawing so that any cell the viewer leaves alone is blank.

Colours are a choice and not the default. Plain text is what reads well in a comparison, but the bar is distinguished by its attribute alone, so it cannot be seen there, and `--window`, `--bar` and `--colors` have no visible effect either. `--ansi` fills that gap, and the help text says the bar shows by its colour alone. I decided against switching on colour when standard output is a terminal, since the same command would then produce different bytes depending on where it is sent.

For the colour sequences I use `color_sgr_params` with the depth the environment names, and ask the terminal database only when the names leave the depth open. Each change of attribute starts with a reset parameter, because a bright foreground may be expressed through an attribute that a later, dimmer colour would not cancel. Every row also ends with a reset before its newline, so a background colour does not run on past the window. In plain mode, blanks at the end of a row are left off. With colours they are kept, because a coloured blank is part of what the reader sees.

Writing cells needs the same conversion from code page 437 to UTF-8 that `quoted_topic` performs, so I give both a small `append_glyph`. Write failures take the usual route: `write_window` returns false when `fwrite` comes up short, and `output_status` turns that into the message and a failed exit, as it does for `--print` and `--outline`.

The combinations have to be strict. `--screen` with `--print` or `--outline` is a usage error that names the other mode, and the existing check for those two together still comes first. `--ansi`, `--keys` or `--size` without `--screen` is an error as well, because ignoring them would start the interactive viewer and leave someone wondering why their keys did nothing. These checks, along with the parsing of the keys and the size, run before the help file is opened.

A test should run `--screen` with no controlling terminal and compare the result with a known window, then repeat it with `--keys down,return` and with `--topic` to pin down navigation. It should compare `down:2` with `down,down`, check that `--size 40x10` gives ten lines, and expect status 2 and empty standard output for `--keys escape`, `--size 81x25`, `--keys down:0` and a lone `--ansi`. With `--ansi`, it is enough to check that removing the escape sequences and trailing blanks gives the plain output. The interactive path should get one check that its title is the same, since that code moves.

@@ -1,18 +1,22 @@
 // ravelo-view: shows a compiled help file as its reader will see it, from
 // the index file exactly as the help viewer reads it, in the colours chosen
-// with colorpick; or prints its topics and its menu tree for review.
+// with colorpick; or prints its topics, its menu tree or the window itself
+// for review.
 //
 // The window is drawn on the controlling terminal (/dev/tty) and the keys
 // are read there, so standard input stays free for the colours
 // (`colorpick | ravelo-view --colors - Myhelp.txt`) and standard output for
-// --print and --outline.
+// --print, --outline and --screen. --screen needs no terminal: its keys are
+// those --keys names.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "colorpick/result.h"
 #include "compiler/help_scan.h"
@@ -41,6 +45,8 @@
       "                   HELPFILE\n"
       "       %s --print [--topic NAME] HELPFILE\n"
       "       %s --outline HELPFILE\n"
+      "       %s --screen [--ansi] [--keys LIST] [--size CxR] [--topic NAME]\n"
+      "                   [--window N] [--bar N] [--colors FILE] HELPFILE\n"
       "\n"
       "Shows a help file compiled by ravelo as its reader will see it: the index\n"
       "file beside it read exactly as the help viewer reads it, the menus walked\n"
@@ -57,12 +63,21 @@
       "  --print              write each topic (or the one named) as its window shows\n"
       "                       it, in UTF-8, to standard output; no terminal needed\n"
       "  --outline            write the menu tree as the reader walks it\n"
+      "  --screen             write the window itself, with its borders and status row,\n"
+      "                       in UTF-8, to standard output; no terminal needed\n"
+      "  --ansi               with --screen: in its colours, as escape sequences (the\n"
+      "                       bar shows by its colour alone)\n"
+      "  --keys LIST          with --screen: press these keys first, separated by\n"
+      "                       commas: up, down, pageup, pagedown, home, end, return\n"
+      "                       or escape, each with :N after it to press it N times\n"
+      "  --size CxR           with --screen: a window for C columns and R rows, from\n"
+      "                       40x10 to 80x25 (default 80x25)\n"
       "  -h, --help           show this help and exit\n"
       "  --version            show the version and exit\n"
       "\n"
       "Exit status: 0 when done, 1 when a file is missing, unreadable or out of date,\n"
       "2 for a usage error.\n",
-      kProgram, kProgram, kProgram);
+      kProgram, kProgram, kProgram, kProgram);
 }
 
 [[noreturn]] void usage_error(const char* what, const char* argument) {
@@ -85,14 +100,17 @@
   return kFailed;
 }
 
+// Appends a code page 437 character to text, in UTF-8.
+void append_glyph(std::string* text, uint8_t character) {
+  char glyph[3];
+  text->append(glyph, static_cast<size_t>(cp437_to_utf8(character, glyph)));
+}
+
 std::string quoted_topic(const HelpBook& book, uint16_t topic) {
   int length = 0;
   const uint8_t* name = topic_name(book, topic, &length);
   std::string text = "\"";
-  for (int i = 0; i < length; ++i) {
-    char glyph[3];
-    text.append(glyph, static_cast<size_t>(cp437_to_utf8(name[i], glyph)));
-  }
+  for (int i = 0; i < length; ++i) append_glyph(&text, name[i]);
   return text + "\"";
 }
 
@@ -199,32 +217,10 @@
 
 void resize_window(void*, uint16_t columns, uint16_t rows) { viewer_resize(&g_viewer, columns, rows); }
 
-int preview(const char* help_name, int start_topic, uint8_t window_attribute, uint8_t bar_attribute) {
-  Display display{};
-  display.draw = draw_window;
-  display.resized = resize_window;
-  display.terminal = terminal_open_controlling();
-  if (display.terminal < 0) {
-    fail("there is no controlling terminal to draw on; --print writes the topics without one");
-  }
-  // The keys are typed where the window is drawn, whatever standard input is.
-  if (keys_open(display.terminal) != kKeysOk) fail("cannot read keys from the terminal");
-  uint16_t columns = 0, rows = 0;
-  if (terminal_size(&columns, &rows) != kTerminalOk) fail("the terminal's size is not known");
-  if (columns < kMinViewColumns || rows < kMinViewRows) {
-    fail("the terminal has " + std::to_string(columns) + " columns and " + std::to_string(rows) +
-         " rows; it needs at least 40 by 10");
-  }
-  display_init(&display, locale_uses_utf8(), rows, columns);
-  display.presenter.at_top = true;
-  terminal_set_strings(kFullScreenEnter, sizeof kFullScreenEnter - 1, kFullScreenLeave,
-                       sizeof kFullScreenLeave - 1);
-  if (terminal_enter_raw() != kTerminalOk) fail("cannot set the terminal's modes");
-  set_key_event_handler(display_terminal_event, &display);
-
-  // The entry menu's title: the file's name, which the system gives in
-  // UTF-8, in the code page 437 characters the window draws (its bytes as
-  // they are when it is not UTF-8).
+// The entry menu's title: the file's name, which the system gives in
+// UTF-8, in the code page 437 characters the window draws (its bytes as
+// they are when it is not UTF-8). It stays in place for the viewer.
+const char* entry_title(const char* help_name) {
   const char* slash = std::strrchr(help_name, '/');
   const char* base = slash != nullptr ? slash + 1 : help_name;
   static char title[256];
@@ -234,7 +230,161 @@
   } else {
     title[std::min<size_t>(static_cast<size_t>(count), sizeof title - 1)] = '\0';
   }
-  start_viewer(&g_viewer, &g_book, title, start_topic, window_attribute, bar_attribute, columns, rows);
+  return title;
+}
+
+// The keys --keys takes, by the names it takes them by: those the viewer
+// acts on, but for q, after which there is no window to write.
+struct NamedKey {
+  const char* name;
+  KeyCode key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"up", {kScanUp, 0}},
+    {"down", {kScanDown, 0}},
+    {"pageup", {kScanPageUp, 0}},
+    {"pagedown", {kScanPageDown, 0}},
+    {"home", {kScanHome, 0}},
+    {"end", {kScanEnd, 0}},
+    {"return", kReturnKey},
+    {"escape", kEscapeKey},
+};
+constexpr int kMaxKeyRepeat = 999;
+
+// What --screen writes: the window after these keys, at this size.
+struct ScreenOptions {
+  const char* key_list = "";  // the keys as they were given, for messages
+  std::vector<KeyCode> keys;
+  int columns = kScreenColumns;
+  int rows = kScreenRows;
+  bool ansi = false;
+};
+
+// Reads a decimal number of at most four digits, from least to most, that
+// is the whole of text.
+bool parse_number(const std::string& text, int least, int most, int* value) {
+  if (text.empty() || text.size() > 4) return false;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  if (number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Reads a window size such as 80x25: no smaller than the viewer draws on,
+// no larger than the text screen.
+bool parse_size(const std::string& text, int* columns, int* rows) {
+  const size_t cross = text.find('x');
+  return cross != std::string::npos &&
+         parse_number(text.substr(0, cross), kMinViewColumns, kScreenColumns, columns) &&
+         parse_number(text.substr(cross + 1), kMinViewRows, kScreenRows, rows);
+}
+
+// Reads key names separated by commas, each with ":N" after it when it is
+// pressed N times. Anything else, an empty name too, is a usage error.
+std::vector<KeyCode> parse_keys(const std::string& list) {
+  std::vector<KeyCode> keys;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string word = list.substr(at, comma - at);
+    const size_t colon = std::min(word.find(':'), word.size());
+    int times = 1;
+    const bool counted =
+        colon == word.size() || parse_number(word.substr(colon + 1), 1, kMaxKeyRepeat, &times);
+    const NamedKey* named =
+        std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                     [&](const NamedKey& known) { return word.compare(0, colon, known.name) == 0; });
+    if (!counted || named == std::end(kNamedKeys)) {
+      usage_error("a key must be up, down, pageup, pagedown, home, end, return or escape, "
+                  "alone or with :N (N from 1 to 999), not",
+                  word.c_str());
+    }
+    keys.insert(keys.end(), static_cast<size_t>(times), named->key);
+    if (comma == list.size()) return keys;
+    at = comma + 1;
+  }
+}
+
+// Writes the text screen's first rows and columns to standard output in
+// UTF-8, a line for each row: with ansi in their colours, as escape
+// sequences; without, the blanks that end a row are left off. Gives false
+// when the output could not be written.
+bool write_window(int columns, int rows, bool ansi) {
+  ColorDepth depth = kColors16;
+  if (ansi) {
+    bool settled = false;
+    depth = color_depth_from_names(&settled);
+    if (!settled) depth = color_depth_from_database();
+  }
+  for (int row = 0; row < rows; ++row) {
+    const ScreenCell* cells = g_text_screen.cells[row];
+    int end = columns;
+    while (!ansi && end > 0 && (cells[end - 1].character == ' ' || cells[end - 1].character == 0)) --end;
+    std::string line;
+    int attribute = -1;  // of the cell before; -1 at the start of a row
+    for (int column = 0; column < end; ++column) {
+      if (ansi && cells[column].attribute != attribute) {
+        attribute = cells[column].attribute;
+        char params[40];
+        const int length = color_sgr_params(depth, cells[column].attribute, true, true, params);
+        // From the defaults each time, so that nothing of the colours before stays.
+        line += "\x1b[0;";
+        line.append(params, static_cast<size_t>(length));
+        line += 'm';
+      }
+      append_glyph(&line, cells[column].character);
+    }
+    if (ansi) line += "\x1b[0m";
+    line += '\n';
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return false;
+  }
+  return true;
+}
+
+// --screen: the window as preview draws it, once the keys are pressed.
+int write_screen(const char* help_name, int start_topic, uint8_t window_attribute, uint8_t bar_attribute,
+                 const ScreenOptions& options) {
+  start_viewer(&g_viewer, &g_book, entry_title(help_name), start_topic, window_attribute, bar_attribute,
+               options.columns, options.rows);
+  for (const KeyCode& key : options.keys) {
+    if (viewer_key(&g_viewer, key) != kViewGoOn) {
+      usage_error("the keys leave the viewer, so there is no window to write:", options.key_list);
+    }
+  }
+  screen_reset();
+  draw_viewer(g_viewer, &g_text_screen);
+  return output_status(write_window(options.columns, options.rows, options.ansi));
+}
+
+int preview(const char* help_name, int start_topic, uint8_t window_attribute, uint8_t bar_attribute) {
+  Display display{};
+  display.draw = draw_window;
+  display.resized = resize_window;
+  display.terminal = terminal_open_controlling();
+  if (display.terminal < 0) {
+    fail("there is no controlling terminal to draw on; --print writes the topics without one");
+  }
+  // The keys are typed where the window is drawn, whatever standard input is.
+  if (keys_open(display.terminal) != kKeysOk) fail("cannot read keys from the terminal");
+  uint16_t columns = 0, rows = 0;
+  if (terminal_size(&columns, &rows) != kTerminalOk) fail("the terminal's size is not known");
+  if (columns < kMinViewColumns || rows < kMinViewRows) {
+    fail("the terminal has " + std::to_string(columns) + " columns and " + std::to_string(rows) +
+         " rows; it needs at least 40 by 10");
+  }
+  display_init(&display, locale_uses_utf8(), rows, columns);
+  display.presenter.at_top = true;
+  terminal_set_strings(kFullScreenEnter, sizeof kFullScreenEnter - 1, kFullScreenLeave,
+                       sizeof kFullScreenLeave - 1);
+  if (terminal_enter_raw() != kTerminalOk) fail("cannot set the terminal's modes");
+  set_key_event_handler(display_terminal_event, &display);
+
+  start_viewer(&g_viewer, &g_book, entry_title(help_name), start_topic, window_attribute, bar_attribute,
+               columns, rows);
   display_show(&display);
   KeyCode key;
   KeysResult result;
@@ -275,7 +425,10 @@
   const char* colors_file = nullptr;
   const char* window_option = nullptr;
   const char* bar_option = nullptr;
+  const char* keys_option = nullptr;
+  const char* size_option = nullptr;
   bool want_print = false, want_outline = false, options_ended = false;
+  bool want_screen = false, want_ansi = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (options_ended || a[0] != '-' || a[1] == '\0') {
@@ -299,15 +452,25 @@
       want_print = true;
       continue;
     }
+    if (std::strcmp(a, "--screen") == 0) {
+      want_screen = true;
+      continue;
+    }
+    if (std::strcmp(a, "--ansi") == 0) {
+      want_ansi = true;
+      continue;
+    }
     if (std::strcmp(a, "--outline") == 0) {
       want_outline = true;
       continue;
     }
     // The options with a value take it as the next argument or after "=".
-    static const char* const kValued[] = {"--topic", "--window", "--bar", "--colors"};
-    const char** targets[] = {&topic_name_wanted, &window_option, &bar_option, &colors_file};
+    static const char* const kValued[] = {"--topic", "--window", "--bar", "--colors", "--keys", "--size"};
+    const char** targets[] = {&topic_name_wanted, &window_option, &bar_option,
+                              &colors_file,       &keys_option,   &size_option};
+    static_assert(std::size(kValued) == sizeof targets / sizeof targets[0], "a target for each option");
     bool known = false;
-    for (int k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < std::size(kValued); ++k) {
       const size_t n = std::strlen(kValued[k]);
       if (std::strncmp(a, kValued[k], n) != 0 || (a[n] != '\0' && a[n] != '=')) continue;
       known = true;
@@ -327,6 +490,23 @@
     return kUsage;
   }
   if (want_print && want_outline) usage_error("--print and --outline go one at a time, not with", "--outline");
+  if (want_screen && (want_print || want_outline)) {
+    usage_error("--screen writes the window alone, so it takes no", want_print ? "--print" : "--outline");
+  }
+  if (!want_screen) {
+    if (want_ansi) usage_error("only --screen takes", "--ansi");
+    if (keys_option != nullptr) usage_error("only --screen takes", "--keys");
+    if (size_option != nullptr) usage_error("only --screen takes", "--size");
+  }
+  ScreenOptions screen_options;
+  screen_options.ansi = want_ansi;
+  if (keys_option != nullptr) {
+    screen_options.key_list = keys_option;
+    screen_options.keys = parse_keys(keys_option);
+  }
+  if (size_option != nullptr && !parse_size(size_option, &screen_options.columns, &screen_options.rows)) {
+    usage_error("the size must be columns x rows, from 40x10 to 80x25, not", size_option);
+  }
   if (want_outline && topic_name_wanted != nullptr) {
     usage_error("--outline shows every topic, so it takes no", "--topic");
   }
@@ -364,5 +544,8 @@
   }
   if (want_print) return output_status(print_topics(g_book, start_topic, stdout));
   if (want_outline) return output_status(print_outline(g_book, stdout));
+  if (want_screen) {
+    return write_screen(help_name, start_topic, window_attribute, bar_attribute, screen_options);
+  }
   return preview(help_name, start_topic, window_attribute, bar_attribute);
 }
